When the plug-in host fails a call but supplies no error text, the user gets a ClientError with an empty message. Nothing says whether the runtime failed to start or a plug-in could not be configured or run, and the status that the host returned is lost. In that case the error should say which step failed, with the plug-in's name where one is involved and the parameter when configuring, and it should give the status. When the host does supply an error text, that text must still reach the user unchanged.

The member `check` treats any nonzero status as a failure. It asks the host for its latest error text and throws a `ClientError` with it. When the host returns a null pointer, `check` substitutes an empty string, and when the host returns an empty string, that goes through as it is. Either way the exception carries no words at all. A `ClientError` holds the text that the user sees, so the user probably ends up with a blank message box.

The cause is that `check` receives only the status. It does not know whether the host was configuring a plug-in or running one, and it drops the one fact it does have, because the number never reaches the message. `Configure` and `Run` know the plug-in's name, but each passes the result of its host call straight into `check`. The details that would help are therefore available one level above the place where the text is chosen.

The step has to travel together with the status. Giving the member `check` a second parameter would be the obvious way, but its signature is declared in the class, and a private detail of error wording does not justify touching the class interface. A function local to this source file can do the same work if it takes the library, the status and a short phrase for the step. I call it `CheckStep`. It needs only `Address` from the library, which is a const member, so a const reference is enough.

I also considered leaving `check` alone and having `Configure` and `Run` catch an empty `ClientError` and throw a better one. That would use an empty message as a signal between two functions and would need the same handler twice. Asking the host for its text before calling `check` is no better, because the text would then be fetched twice for one failure, and I do not know whether the host keeps it after the first read. `CheckStep` fetches it once and decides on the spot.

The member `check` stays, with the same signature, and becomes a thin wrapper that supplies the phrase "start the plug-in runtime". Starting the runtime is the one step that concerns no single plug-in, so a fixed phrase is right for it. `Configure` and `Run` build their own phrases from their arguments. The wording sits in a second small function, `UnexplainedFailure`, so all three steps share one sentence pattern.

Take `Configure("pka", "3")` where the host returns status 2 and a null error text. Today the exception's message is the empty string. With the new code it reads: Unable to configure plug-in "pka" with parameter "3". The plug-in host returned status 2 without an error text. Now take `Run("pka", input)` where the host returns status 1 and the text "Invalid molecule". The message is "Invalid molecule" today and stays exactly that, with no prefix and no status, because the host's own explanation is more useful than a generic sentence around it.

A few cases need care. The empty string has to count as missing just like the null pointer, since both look the same to the user, so the condition tests for both. A negative status is still a failure, because the comparison is only with zero, and `std::to_string` prints its sign. The phrase for `Run` names the plug-in but leaves out the input: the program passes a molfile there, which runs to many lines and would bury the message. The parameter of `Configure` is a short value such as "3", and it is often the likely culprit, so it is worth showing.

The order of events matters too, because the error text has to be read after the failing call. In `Configure` and `Run` I store the status in a local variable first and pass it on in the next statement, which makes that order plain. On success `CheckStep` returns before it touches the error export, as `check` does today by skipping its body. The phrase is then built for nothing, but one short string is negligible next to a call into the plug-in host. The description at the top of the file mentions only the host's text, so it has to cover the new case as well.

A test needs a stand-in plug-in library whose exports return a chosen status and error text. For a null text and again for an empty one, it should pin the full message for starting the runtime, configuring and running, including the plug-in's name, the parameter and the number. It should also check that a nonempty host text arrives unchanged, and that a zero status throws nothing even when the host still holds an old text. The exception type remains `ClientError`, so code that catches it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Binds the five exports of the plug-in host library by position and wraps them. Every public call
  * first loads the library, which does nothing once it is loaded, and passes C strings. A nonzero
- * status becomes a ClientError carrying the host's latest error text. A successful InitRuntime
- * sets the flag that makes the destructor call the shutdown export, so shutdown follows only a
- * started runtime.
+ * status becomes a ClientError carrying the host's latest error text, or, when the host has none,
+ * a text that names the failed step and the status. A successful InitRuntime sets the flag that
+ * makes the destructor call the shutdown export, so shutdown follows only a started runtime.
  */
 #include "clients/admin/plugin_host.h"
 
@@ -22,6 +22,26 @@
 
 // Indices into the name list handed to Load; their order must match that list exactly.
 enum Export { kLatestError, kInitRuntime, kConfigure, kRun, kShutdown };
+
+// The text for a failure that the host does not explain. `step` completes "Unable to ...", as in
+// "start the plug-in runtime".
+std::string UnexplainedFailure(const std::string& step, int status) {
+    return "Unable to " + step + ". The plug-in host returned status " + std::to_string(status) +
+           " without an error text.";
+}
+
+// Any nonzero status is a failure. The host's own text is passed on unchanged; a null or empty
+// one would leave the user with a blank message, so the step and the status are told instead.
+void CheckStep(const TPluginLibrary& library, int status, const std::string& step) {
+    if (status == 0) {
+        return;
+    }
+    const char* text = reinterpret_cast<LatestErrorFn>(library.Address(kLatestError))();
+    if (text == nullptr || *text == '\0') {
+        throw client::ClientError(UnexplainedFailure(step, status));
+    }
+    throw client::ClientError(text);
+}
 
 }  // namespace
 
@@ -50,12 +70,9 @@
          "VntlPlgin_run_plugin", "VntlPlgin_shutdown_runtime"});
 }
 
-// Any nonzero status is a failure; a null message becomes an empty text.
+// For the start of the runtime, the one step that concerns no single plug-in.
 void TPluginHost::check(int status) {
-    if (status != 0) {
-        const char* text = reinterpret_cast<LatestErrorFn>(library_.Address(kLatestError))();
-        throw client::ClientError(text != nullptr ? text : "");
-    }
+    CheckStep(library_, status, "start the plug-in runtime");
 }
 
 void TPluginHost::InitRuntime(const std::string& class_path) {
@@ -69,16 +86,20 @@
 
 void TPluginHost::Configure(const std::string& name, const std::string& parameter) {
     load();
-    check(reinterpret_cast<ConfigureFn>(library_.Address(kConfigure))(name.c_str(),
-                                                                      parameter.c_str()));
+    const int status = reinterpret_cast<ConfigureFn>(library_.Address(kConfigure))(
+        name.c_str(), parameter.c_str());
+    CheckStep(library_, status,
+              "configure plug-in \"" + name + "\" with parameter \"" + parameter + "\"");
 }
 
 std::string TPluginHost::Run(const std::string& name, const std::string& input) {
     load();
     char* result = nullptr;
     int length = 0;
-    check(reinterpret_cast<RunFn>(library_.Address(kRun))(name.c_str(), input.c_str(), &result,
-                                                          &length));
+    const int status = reinterpret_cast<RunFn>(library_.Address(kRun))(
+        name.c_str(), input.c_str(), &result, &length);
+    // The input stays out of the text: a molfile runs to many lines.
+    CheckStep(library_, status, "run plug-in \"" + name + "\"");
     // The text is copied into the returned string; a null result gives an empty string.
     return result != nullptr ? result : "";
 }
